For a server certificate signed with RSASSA-PSS, the signature algorithm text says only "rsassaPss" and leaves out the hash, unlike "sha256WithRSAEncryption". Show the hash as well, as in "rsassaPss (sha256)", so users can judge the signature's strength. Texts for other algorithms stay unchanged.

Capture fills pc.signature with the OpenSSL long name of the NID that X509_get_signature_nid returns. That is enough for most algorithms, because their identifier fixes the digest: a certificate signed with RSA PKCS#1 v1.5 and SHA-256 yields "sha256WithRSAEncryption". RSASSA-PSS has one identifier for every digest and keeps the digest in the algorithm parameters. Today a PSS certificate using SHA-256 and one using SHA-512 therefore both yield "rsassaPss", and the reader cannot tell them apart.

X509_get_signature_info already interprets those parameters and reports the digest as a NID, so I prefer it to decoding the PSS parameter structure by hand. It comes from the OpenSSL X.509 API that Capture already uses. I restrict the lookup to NID_rsassaPss. Appending the digest for every algorithm would repeat what names such as "sha256WithRSAEncryption" already say, and it would change text that callers get today. The digest goes in parentheses after the existing name, so the PSS text still starts with "rsassaPss".

With the new code, the two PSS certificates give "rsassaPss (sha256)" and "rsassaPss (sha512)", while the PKCS#1 certificate still gives "sha256WithRSAEncryption". If OpenSSL cannot make sense of the parameters, or reports no digest, the text stays "rsassaPss": a bare name is better than a guessed hash. An algorithm without a separate digest, such as Ed25519, returns before the lookup and keeps its current name.

The result is still an ordinary std::wstring in the same field, so Export needs no change to hand it out. Code that compares the signature text with exactly "rsassaPss" would notice the difference, which is the point of the request; I still have to check whether any caller does that. A test should pin down PSS certificates with two different digests, plus one PKCS#1 certificate whose text must not change.

@@ -52,6 +52,20 @@
 }
 
 std::wstring Ascii(const char* s) { return s ? FromUtf8(s) : std::wstring(); }
+
+// The long name of the certificate's signature algorithm. RSASSA-PSS keeps its digest in the
+// algorithm parameters rather than in the name, so the digest is added: "rsassaPss (sha256)".
+std::wstring SignatureText(X509* cert) {
+  const int nid = X509_get_signature_nid(cert);
+  std::wstring out = Ascii(OBJ_nid2ln(nid));
+  if (nid != NID_rsassaPss) return out;
+  int digest = NID_undef;
+  // Parameters that cannot be read leave the bare name.
+  if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1 || digest == NID_undef)
+    return out;
+  out += L" (" + Ascii(OBJ_nid2ln(digest)) + L")";
+  return out;
+}
 }  // namespace
 
 std::optional<PeerCertificate> PeerCertificate::Capture(CURL* easy) {
@@ -69,7 +83,7 @@
   pc.subject = NameText(X509_get_subject_name(cert));
   pc.issuer = NameText(X509_get_issuer_name(cert));
   pc.protocol = Ascii(SSL_get_version(ssl));
-  pc.signature = Ascii(OBJ_nid2ln(X509_get_signature_nid(cert)));
+  pc.signature = SignatureText(cert);
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   pc.cipher = Ascii(cipher ? SSL_CIPHER_get_name(cipher) : nullptr);
   pc.key_bits = cipher ? static_cast<DWORD>(SSL_CIPHER_get_bits(cipher, nullptr)) : 0;
